The tests for the client-page address leave some of its rules unpinned. They should also check that the server's host is used without the port stored beside it, that the chosen server is used again once the run address is empty, that long properties stay one unbroken URL-safe text, and that a token already containing a percent escape is escaped again. The port setting needs checks at the limits of the valid range and in the wrong section. A wrong address here breaks any window that opens a client page.

The present table in the address test pairs properties and a token with a literal address, then decodes the properties again. It does this well for short texts: "m>>>" and "m???" give "-" and "_", and a token with "&", "=" and "#" cannot break out of its parameter. The port test goes through a missing setting, 18443, 0, 70000 and a word. What remains open are rules that ClientPages.h states but these inputs cannot tell apart from a plausible mistake.

The first is the server. ServerAddr holds a host and a port, and the port defaults to 0. The port test fills only runAddr.host, so its record still has port 0. In the running client, runAddr later becomes the XMPP login address, which probably brings a real port with it. I want both records to carry distinctive ports, 7001 for the chosen address and 5222 for the run address, and still expect 9091 in the result. Resetting runAddr to an empty ServerAddr afterwards must bring the chosen host back, which shows that the choice is made on each call and not remembered.

The second is length. The longest encoded value in the table, the one for the e-mail binding, has 63 characters. Some base64 encoders break their output at 64 or 76 characters, and the table would not notice. I prefer a growing text to one more long literal, because a literal of several hundred characters is hard to review and covers one length only. Alternating ">" and "?" encodes as "Pj8-Pz4_" for each six bytes, so both replaced characters keep appearing. At 48 bytes the encoded text has 64 characters, at 57 bytes it has 76, and at 300 bytes it has 400. For each length I check the fixed start of the address, the unpadded size (length * 4 + 2) / 3, the absence of "+", "/", "=" and line breaks, and the round trip. The size formula gives 2, 3 and 4 for one, two and three bytes, so it holds for each remainder.

The third is a token that already looks escaped. For "a%26b" the address must hold "a%2526b"; if the percent sign passed through, the server would read "a&b", which is a different token. This fits the existing table as one more row, with "{}" as properties, which encode as "e30".

For the port, 0 and 70000 are both rejected, but a check that wrongly stopped at 65534 or let 65536 through would still satisfy those cases. Adding 1 and 65535 as accepted values, with -1 and 65536 falling back to 9091, fixes both ends of the range. The same key in another section must also give 9091, because the header names [BasicInfo]. I alternate the lengths of neighbouring settings texts, so no case depends on how a rewritten file of equal size is noticed.

Two tests now need the properties cut out of an address, so the fixture gets a small helper with the same find and offset the present check uses. That check keeps its strength. None of this needs a change in the program, since the expectations follow from the header and the existing cases.

@@ -8,7 +8,11 @@
 
 namespace {
 
-class ClientPagesTest : public CommonCallFixture {};
+class ClientPagesTest : public CommonCallFixture {
+protected:
+    // The properties as they stand in the address, still encoded.
+    static std::string PropertiesOf(const std::string& url) { return url.substr(url.find("properties=") + 11); }
+};
 
 TEST_F(ClientPagesTest, AddressOfTheSignedInServerWithTheTokenEscapedAndThePropertiesUrlSafe) {
     GetAccountInfo().chosenAddr.host = u"first.kx.test";
@@ -27,11 +31,38 @@
         {u"m>>>", u"a&b=c#d", prefix + "a%26b%3Dc%23d&properties=bT4-Pg"},
         {u"m???", u"", prefix + "&properties=bT8_Pw"},
         {u"中文", u"密", prefix + "%E5%AF%86&properties=5Lit5paH"},
+        {u"{}", u"a%26b", prefix + "a%2526b&properties=e30"},
     };
     for (const auto& c : cases) {
         const std::string url = U(CommonCall::BuildPagesUrl(c.properties, c.token));
         EXPECT_EQ(url, c.expected);
-        EXPECT_EQ(Base64::DecodeUrlSafe(url.substr(url.find("properties=") + 11)), U(c.properties));
+        EXPECT_EQ(Base64::DecodeUrlSafe(PropertiesOf(url)), U(c.properties));
+    }
+}
+
+TEST_F(ClientPagesTest, RunAddressElseTheChosenOneWithoutThePortOfEither) {
+    const std::string query = "/viz/client/pages?userIdentify=t&properties=e30";
+    GetAccountInfo().chosenAddr = {u"first.kx.test", 7001};
+    GetAccountInfo().runAddr = {u"im.kx.test", 5222};
+    EXPECT_EQ(U(CommonCall::BuildPagesUrl(u"{}", u"t")), "https://im.kx.test:9091" + query);
+    // the run address is gone: the chosen one again
+    GetAccountInfo().runAddr = ServerAddr();
+    EXPECT_EQ(U(CommonCall::BuildPagesUrl(u"{}", u"t")), "https://first.kx.test:9091" + query);
+}
+
+TEST_F(ClientPagesTest, LongPropertiesStayOneUnbrokenUrlSafeText) {
+    GetAccountInfo().runAddr.host = u"im.kx.test";
+    const std::string prefix = "https://im.kx.test:9091/viz/client/pages?userIdentify=tok&properties=";
+    // well past the 64 and 76 characters at which some encoders break their lines
+    CString properties;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        properties += length % 2 ? u'>' : u'?';
+        const std::string url = U(CommonCall::BuildPagesUrl(properties, u"tok"));
+        const std::string encoded = PropertiesOf(url);
+        EXPECT_EQ(url, prefix + encoded) << length;
+        EXPECT_EQ(encoded.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(encoded.find_first_of("+/=\r\n"), std::string::npos) << length;
+        EXPECT_EQ(Base64::DecodeUrlSafe(encoded), U(properties)) << length;
     }
 }
 
@@ -45,6 +76,11 @@
         {"[BasicInfo]\nClientPagesPort=18443\n", 18443},
         {"[BasicInfo]\nClientPagesPort=0\n", 9091},
         {"[BasicInfo]\nClientPagesPort=70000\n", 9091},
+        {"[BasicInfo]\nClientPagesPort=1\n", 1},
+        {"[BasicInfo]\nClientPagesPort=65535\n", 65535},
+        {"[BasicInfo]\nClientPagesPort=-1\n", 9091},
+        {"[BasicInfo]\nClientPagesPort=65536\n", 9091},
+        {"[OtherSection]\nClientPagesPort=18443\n", 9091},
         {"[BasicInfo]\nClientPagesPort=abc\n", 9091},
     };
     for (const auto& c : cases) {
